DrawIcon is documented to draw at the standard icon size, 32 x 32, but it paints whatever image the set offers at that image's own size. A set with only a 16 x 16 image leaves a quarter-size icon in the corner, and one with only 48 x 48 paints over its neighbours. Without an exact 32 x 32 image, DrawIcon should enlarge a square image by a whole number, as the desktop icons are made. If no image allows that, it should fit the chosen one into the square, keeping its proportions. Exact matches, return values and the desktop icons must stay as they are.

DrawIcon asks the set for `Best(32, 32)` and hands the result straight to `DrawIconImage` with the caller's `x` and `y`. `Best` returns an exact match when there is one and otherwise the image with the largest area, and its comment says that nothing is scaled and that the caller must use the image's own width and height. DrawIcon does exactly that, so the painted area is as large as the image happens to be. The comment on its declaration promises the standard icon size, 32 x 32, with the top-left at (x, y), and that holds only when the set has such an image.

Take a set with one 16 x 16 image, drawn at (0, 0). Today columns 0 to 15 and rows 0 to 15 are painted and the rest of the 32 x 32 square keeps its old pixels. With one 48 x 48 image, columns 32 to 47 are painted as well, although a caller that lays out for 32 x 32 does not expect it. Both cases return TRUE, so the caller gets no hint.

`Best` itself is the wrong place for a remedy. It returns a pointer into the set, so it cannot hand out a scaled image without somewhere to store it, and the tests pin that a missing size yields the largest image by address. The window backends also call `Best(32, 32)` and presumably read the width and height of what they get. I leave its result alone and only make its comment say that the scaling happens in DrawIcon.

`DrawIconImage` should not scale either. Its parameters are an image, a surface and a position, and tests use it to paint an image pixel for pixel at its own size. Scaling therefore belongs between the choice of the image and the call that paints it, which is inside DrawIcon.

The scaling I need is half written already. `DesktopIconImages` looks for the largest square image whose side divides the wanted size, then repeats each source pixel `k` times both ways. I move the search into `LargestDivisor` and the copying into `Resample`, and let both users share them. A second copy loop in DrawIcon would be shorter to write, but the two rules could then drift apart.

`Resample` must also cope with ratios that are not whole numbers, so the source column becomes `(2 * x + 1) * from.width / (2 * width)`, which samples at the centre of the destination pixel. For an enlargement by `k` this reduces to `x / k`, because adding half a pixel before dividing by a whole `k` never crosses into the next source pixel. With 16 enlarged to 48, columns 0 to 2 still read source column 0 and columns 3 to 5 read column 1. The desktop images therefore come out identical, in the same order, and sizes that no image divides are still left out.

The centre matters when reducing. From 48 to 32, a plain `x * 48 / 32` reads source column 46 for the last destination column, 31, so a one-pixel outline on the right edge vanishes. The centred form gives 63 * 48 / 64, which is 47, while column 0 still reads column 0. Some inner columns are necessarily skipped, column 1 for instance, since destination column 1 reads source column 2. Averaging neighbours would be smoother, but the mask has one bit of meaning per pixel and the colour is combined by XOR, so averaged values would give wrong results at the transparent edges. Taking colour and mask from the same source pixel keeps each pair consistent.

For the choice of source in DrawIcon, I prefer the divisor rule over the image that `Best` returns. With 16 x 16 and 48 x 48 in one set, `Best(32, 32)` returns the 48 and today it is painted at 48 x 48. The new code doubles the 16 instead, so no source pixel is dropped and the drawn icon matches the 32-pixel image the desktop receives. The cost is that a very small square image can win over a detailed larger one. I accept that for the sake of a single rule in both places.

When no square image divides 32, `FitImage` takes the image from `Best` and scales its longer side to 32. A 64 x 16 image becomes 32 x 8, starting at the caller's top-left corner, and the remainder of the square is left untouched. Stretching it to fill the square would distort it. The shorter side is clamped to at least 1, because 256 x 4 would otherwise give a height of 4 * 32 / 256, which is 0 in integer arithmetic.

An `IconImage` with default values has width and height 0, and a set built by hand can contain one. `LargestDivisor` keeps the `width <= 0` test before the modulo, and `FitImage` returns an empty image as it is before it divides by the longer side. DrawIcon then paints nothing and returns TRUE, just as it does now for such an image.

An exact 32 x 32 match skips `FitImage` altogether, so the common case makes no copy and paints the same pixels as before. For the other cases the scaled image is a local that lives until `DrawIconImage` returns. The early returns stay where they are: a null handle or a set without images gives FALSE, and an empty surface gives TRUE before any scaling is done.

A test should draw a single 16 x 16 image with distinct pixels and check that destination (31, 31) holds source (15, 15) and that column 32 is untouched. A lone 48 x 48 image should paint nothing beyond column 31 and show its source column 47 there. A set of 16 and 48 should show the doubled 16, and a 64 x 16 image should leave row 8 and below alone. An exact match should still equal a direct `DrawIconImage` call, and the existing checks on the desktop sizes cover the shared helpers.

@@ -1,6 +1,6 @@
 // Icons: decoding a whole .ico file (every image in it), choosing the image
-// drawn at a size, and drawing one through its mask; the icon resources,
-// decoded once, and DrawIcon.
+// drawn at a size, scaling one, and drawing one through its mask; the icon
+// resources, decoded once, and DrawIcon.
 #include "platform/win/icon.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 #include "platform/win/wnd.h"
 
 // An exact match returns at once, so the first of several equal ones wins. Otherwise areas are
-// compared with a strict greater-than, and the first of equal areas stays. Nothing is scaled: a
-// caller asking for 32 x 32 may get a 48 x 48 image and must use its own width and height.
+// compared with a strict greater-than, and the first of equal areas stays. Nothing is scaled here:
+// a caller asking for 32 x 32 may get a 48 x 48 image and must use its own width and height, or
+// scale it as DrawIcon does.
 const IconImage* IconImageSet::Best(int w, int h) const {
   const IconImage* best = nullptr;
   for (const IconImage& img : images) {
@@ -28,33 +29,62 @@
 
 namespace winlayer {
 
-// For 48 from a set of 16 and 32, 32 is skipped because 48 % 32 is 16, and 16 is taken with k = 3.
+namespace {
+
+// The side of the square that DrawIcon draws into.
+constexpr int kIconSize = 32;
+
+// The largest square image whose side divides `size`; null when there is none. For 48 from a set
+// of 16 and 32, 32 is skipped because 48 % 32 is 16, and 16 is taken.
 // The test for width <= 0 stands before the modulo, which would otherwise divide by zero.
+const IconImage* LargestDivisor(const IconImageSet& set, int size) {
+  const IconImage* from = nullptr;
+  for (const IconImage& img : set.images) {
+    if (img.width != img.height || img.width <= 0 || size % img.width != 0) continue;
+    if (!from || img.width > from->width) from = &img;
+  }
+  return from;
+}
+
+// `from` scaled to width x height. Each pixel takes the colour and the mask of the one source pixel
+// under its centre, so the two always belong together. Enlarging k times repeats each source pixel
+// k times both ways: with k = 3, columns 0 to 2 read source column 0 and columns 3 to 5 column 1.
+IconImage Resample(const IconImage& from, int width, int height) {
+  IconImage out;
+  out.width = width;
+  out.height = height;
+  out.colour.resize(static_cast<std::size_t>(width) * height);
+  out.mask.resize(out.colour.size());
+  for (int y = 0; y < height; ++y) {
+    const int fromY = (2 * y + 1) * from.height / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = (2 * x + 1) * from.width / (2 * width);
+      const std::size_t src = static_cast<std::size_t>(fromY) * from.width + fromX;
+      const std::size_t dst = static_cast<std::size_t>(y) * width + x;
+      out.colour[dst] = from.colour[src];
+      out.mask[dst] = from.mask[src];
+    }
+  }
+  return out;
+}
+
+// The set's icon for a size x size square: a whole-number enlargement where an image allows it,
+// else `best` with its longer side scaled to `size`, so that 64 x 16 becomes 32 x 8 for 32.
+IconImage FitImage(const IconImageSet& set, const IconImage& best, int size) {
+  if (const IconImage* from = LargestDivisor(set, size)) return Resample(*from, size, size);
+  if (best.width <= 0 || best.height <= 0) return best;
+  const int longer = std::max(best.width, best.height);
+  return Resample(best, std::max(1, best.width * size / longer),
+                  std::max(1, best.height * size / longer));
+}
+
+}  // namespace
+
 std::vector<IconImage> DesktopIconImages(const IconImageSet& set) {
   std::vector<IconImage> out;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    const IconImage* from = nullptr;
-    for (const IconImage& img : set.images) {
-      if (img.width != img.height || img.width <= 0 || size % img.width != 0) continue;
-      if (!from || img.width > from->width) from = &img;
-    }
-    if (!from) continue;
-    const int k = size / from->width;
-    IconImage big;
-    big.width = big.height = size;
-    big.colour.resize(static_cast<std::size_t>(size) * size);
-    big.mask.resize(big.colour.size());
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // Integer division repeats each source pixel k times both ways: with k = 3, columns 0 to 2
-        // read source column 0 and columns 3 to 5 read column 1.
-        const std::size_t src = static_cast<std::size_t>(y / k) * from->width + x / k;
-        const std::size_t dst = static_cast<std::size_t>(y) * size + x;
-        big.colour[dst] = from->colour[src];
-        big.mask[dst] = from->mask[src];
-      }
-    }
-    out.push_back(std::move(big));
+    const IconImage* from = LargestDivisor(set, size);
+    if (from) out.push_back(Resample(*from, size, size));
   }
   return out;
 }
@@ -226,12 +256,18 @@
 
 BOOL DrawIcon(HDC hDC, int x, int y, HICON hIcon) {
   if (!hDC || !hIcon) return FALSE;
-  const IconImage* img = hIcon->Best(32, 32);
+  const IconImage* img = hIcon->Best(winlayer::kIconSize, winlayer::kIconSize);
   if (!img) return FALSE;
   const GdiSurface s = hDC->Surface();
   // An empty surface counts as success with nothing drawn; only a null handle or a set without
   // images gives FALSE.
   if (s.empty()) return TRUE;
+  // An exact match is drawn as it is; anything else is first scaled into the square.
+  IconImage fitted;
+  if (img->width != winlayer::kIconSize || img->height != winlayer::kIconSize) {
+    fitted = winlayer::FitImage(*hIcon, *img, winlayer::kIconSize);
+    img = &fitted;
+  }
   winlayer::DrawIconImage(*img, s.pixels, s.width, s.height, s.stride, x, y);
   return TRUE;
 }
